The home screen's background test checks the cross-fade in one direction: from an active pack's picture to the default, asked for by passing no value. The other use, giving a picture by name while the default is showing, is missing from that check, so a fade that ignored the name it was given would still pass there. Please cover that direction: the named picture takes over at once, the default one fades out over it on the same curve and is then removed, and the named picture is still there afterwards.

The background test starts with the "ca" pack active, calls BackgroundCrossFade(std::nullopt), and expects the main image to hold defaultBgSprite while an object called BackgroundFade carries the pack's homeBgSprite. That is the empty case of an optional parameter. The parameter of BackgroundCrossFade is a std::optional<std::string>, and its declaration says that nothing means the default, so the case with a value is the other half of its contract. The background test never passes a value.

The gap matters because of what could go wrong unnoticed. Suppose BackgroundCrossFade dropped its argument and always loaded defaultBgSprite. With std::nullopt the main image would still show the default, the fading object would still show the pack's picture, and the present checks would all hold. If the new test passes ca->homeBgSprite, the same fault leaves defaultBgSprite on the main image, where ca->homeBgSprite is expected, and the test fails. This relies on the pack's picture having a different name from the default one, which is probably so, since a pack has a home picture in order to replace the default.

I want the new case as a test of its own and not as a second fade at the end of the present one. The present test begins with an active pack, and its opening check is about exactly that. The new one needs the opposite start: no active pack, and therefore the default picture on the main image. I set activeFlagPack() to nullptr explicitly before entering the scene, because the pack lives in the game context's play state and the test should state its own starting point. Checking that the sprite is the default before the fade also makes the later check on the fading object meaningful.

Both tests need the same two lookups. The first is the search through FlagPack::LoadAll() for a pack id, which takes a loop and a variable filled in from inside it. The second is the walk from bgImage to its parent and down to BackgroundFade, which the present test already spells out twice. Copying them would mean four spellings of the child's name, so I move each lookup into a small static helper on HomeSceneTest, which until now has an empty body. PackById returns null for an unknown id, so the existing ASSERT_NE on ca keeps its job. FadingBackground returns whatever FindChild gives, null included, so it serves both the check that the object exists and the check that it is gone.

One detail of PackById differs from the loop it replaces: it returns the first pack whose id matches, whereas the loop keeps the last. With unique ids the two give the same pack, and ids are presumably unique because each names one pack. The range-for over the vector returned by LoadAll() is safe, since that vector lives until the loop ends and the returned shared_ptr is a copy that keeps the pack alive.

For timing I reuse the moments the present test relies on. The fade lasts 2.5 seconds, so after Advance(1.25) it is at half time. Out-quad has then covered 0.75 of the way, which leaves an alpha of 0.25, and the tolerance stays at 0.03. A further Advance(1.4) brings the total to 2.65 seconds, past the end, where FadingBackground must return null. The declaration gives 2.5 seconds for either kind of target, so the same numbers should apply to a named picture.

The last check has no counterpart in the present test: once the fading object is gone, the main image must still show ca->homeBgSprite. No pack is active in this test, so a fade that ended by restoring the background from the active pack would put defaultBgSprite back. In the existing test such a restore would show up only as a pack picture returning after the fade, and nothing looks at the main image at that point.

The present test keeps its checks and their order, and only the way it finds the pack and the fading object changes. The new test uses members that the present one already calls, so nothing new has to be included. FlagPack probably arrives through the level service header, as it does for the existing loop, and std::string_view comes with it.

@@ -23,7 +23,20 @@
 namespace vx::test {
 namespace {
 
-class HomeSceneTest : public HomeFixture {};
+class HomeSceneTest : public HomeFixture {
+ protected:
+  /// The shipped pack with this id, or null.
+  static std::shared_ptr<FlagPack> PackById(std::string_view id) {
+    for (auto& p : FlagPack::LoadAll()) {
+      if (p->id == id) return p;
+    }
+    return nullptr;
+  }
+  /// The object whose picture is fading out over the background, or null when there is none.
+  static GameObject* FadingBackground(const HomeCanvas* home) {
+    return home->bgImage->gameObject()->parent()->FindChild("BackgroundFade");
+  }
+};
 
 TEST_F(HomeSceneTest, CountersShowCoinsAndHintsAndThePlayButtonEntersTheGame) {
   Data().Coins = 12345;
@@ -132,10 +145,7 @@
 }
 
 TEST_F(HomeSceneTest, BackgroundIsThePacksWhileOneIsActiveAndCrossFadesToTheDefault) {
-  std::shared_ptr<FlagPack> ca;
-  for (auto& p : FlagPack::LoadAll()) {
-    if (p->id == "ca") ca = p;
-  }
+  const std::shared_ptr<FlagPack> ca = PackById("ca");
   ASSERT_NE(ca, nullptr);
   LevelService::Instance()->activeFlagPack() = ca;
   LevelService::Instance()->packLevel() = 2;
@@ -147,7 +157,7 @@
   // picture moves to a separate object that fades out over it.
   home->BackgroundCrossFade(std::nullopt);
   EXPECT_EQ(home->bgImage->sprite->name(), home->defaultBgSprite);
-  GameObject* fade = home->bgImage->gameObject()->parent()->FindChild("BackgroundFade");
+  GameObject* fade = FadingBackground(home);
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->GetComponent<Image>()->sprite->name(), ca->homeBgSprite);
   // The fade lasts 2.5 seconds. Out-quad has covered 1 - 0.5 * 0.5 = 0.75 of the way at half time,
@@ -156,7 +166,30 @@
   EXPECT_NEAR(fade->GetComponent<Image>()->color.a, 0.25f, 0.03f) << "halfway along the default out-quad";
   // Now 2.65 seconds in, past the end, where the fading object must have been removed.
   Advance(1.4);
-  EXPECT_EQ(home->bgImage->gameObject()->parent()->FindChild("BackgroundFade"), nullptr);
+  EXPECT_EQ(FadingBackground(home), nullptr);
+}
+
+TEST_F(HomeSceneTest, BackgroundCrossFadesFromTheDefaultToANamedPicture) {
+  const std::shared_ptr<FlagPack> ca = PackById("ca");
+  ASSERT_NE(ca, nullptr);
+  // No pack is active, so the scene opens on the default picture.
+  LevelService::Instance()->activeFlagPack() = nullptr;
+  HomeCanvas* home = EnterHome();
+  ASSERT_NE(home->bgImage->sprite, nullptr);
+  EXPECT_EQ(home->bgImage->sprite->name(), home->defaultBgSprite);
+
+  // The named picture is on the main image at once, and the default one fades out over it.
+  home->BackgroundCrossFade(ca->homeBgSprite);
+  EXPECT_EQ(home->bgImage->sprite->name(), ca->homeBgSprite);
+  GameObject* fade = FadingBackground(home);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->GetComponent<Image>()->sprite->name(), home->defaultBgSprite);
+  // Half of the 2.5 seconds, then 2.65 seconds in, past the end.
+  Advance(1.25);
+  EXPECT_NEAR(fade->GetComponent<Image>()->color.a, 0.25f, 0.03f) << "the same curve as towards the default";
+  Advance(1.4);
+  EXPECT_EQ(FadingBackground(home), nullptr);
+  EXPECT_EQ(home->bgImage->sprite->name(), ca->homeBgSprite) << "the named picture stays after the fade";
 }
 
 TEST_F(HomeSceneTest, DailyGiftIsOfferedAtMostOncePerRun) {
